When the USB serial adapter is unplugged while the program is connected, the status poll keeps asking a dead port. Plugging the adapter back in does not help, because the poll never opens the port again. Both status bar panes show the same comms-lost text, so the user cannot tell a missing adapter from a silent controller.

The status poll should reconnect by itself once the port can be opened again, and the controller status pane should say why a port could not be opened. A port that was closed on purpose must stay closed, and a silent controller must still read as comms lost.

Poll begins by calling m_link.Identify(type) and sets the ready flag to whether that call returned 0. It never looks at the port underneath. If the adapter has been pulled out, Identify fails on this poll and on each later one, and nothing in Poll can change that. The device node may come back a second later, but the link still holds the old, dead port.

CSerialPort describes this state precisely. DeviceLost turns true when the device goes away under an open port, only Close or Open clears it, and the port stays useless until it is opened again. So somebody has to call Open, and the status poll is the natural place. It already runs on a timer, it already decides whether the link is ready, and it already announces the result.

The first design question is when the poll may open a port. Opening whenever the port is closed would be wrong, because a port the user or another flow closed on purpose would spring open again. LastOpenFailure gives the distinction without any new state: it is None when the last Open succeeded or none was tried. A port that opened and was then closed deliberately therefore has no failure recorded and is left alone, while a port somebody tried and failed to open does have one.

That record also solves the second half of the unplug case. The first poll after the loss closes the port and calls Open, which fails because the device is absent. From then on DeviceLost is false, so a test on that flag alone would give up after one attempt. The recorded failure keeps the attempts going, and I need no member in the class to remember that I am waiting.

I considered retrying only on NotFound and rejected it. When an adapter is plugged in, its node can exist for a moment before its permissions are set, or another program that probes new serial devices can hold it briefly. One poll that lands in that moment would record PermissionDenied or Busy, and the retries would stop for good. So every failure is retried except Settings, where the device opened and refused the line settings; asking the same device for the same settings again would very likely get the same answer.

This rule also covers a port that was missing when the program first tried it, which I think is right: the user asked for that port, and it works as soon as it appears. The unassigned port name is excluded, since it stands for no device and trying to open it is pointless. One consequence of retrying on Busy is that the program takes the port as soon as another program releases it. I accept that, because the earlier Open expressed exactly that wish.

When the device was lost I call Close before Open. The port object may still count as open at that point, and Close is documented to treat a device that has already gone as no error. For a failed open there is nothing to close. Open shows no message, so a retry at every poll cannot flood the user with boxes.

The second need is the text. ControllerStatusPaneText returns the kStringCommsLost text whenever the link is not ready, and ControllerIdPaneText does the same, so the second pane adds nothing. I keep the id pane as it is and let the status pane name the port and the reason when the port is closed after a failed open. If the port is open and the controller is merely silent, there is no such reason and the comms-lost text remains. The new texts go through tr, which is what the string table's header asks for when a message has no place in the table.

A pane text that can change needs a signal when it does. An unlinked poll today leaves code 0 and an empty text, so a change from a missing port to a busy one would compare equal and emit nothing. I therefore put the reason into the text of an unlinked poll. The existing comparison of four values then catches the change, and two polls with the same reason still emit nothing. This also catches a failure recorded by an Open made elsewhere, because the comparison is with what the last poll stored.

Storing the reason in m_statusText has one side effect to handle. If SetLinkReady(true) is called before the next poll, the pane would return a port problem for a link that is ready. Clearing the text unconditionally would be too much: after a good poll, SetLinkReady(false) followed by SetLinkReady(true) brings the OK text back today, and that should continue. The trip code separates the cases, since a linked poll that ends with code 0 always stores the OK text. Code 0 with any other text therefore comes from an unlinked state, and only then is the text dropped.

Take a port named ttyUSB0 that is unplugged while linked. Under the present lines the next poll fails in Identify, the ready flag becomes false, and the status pane returns the comms-lost text; after replugging, the following polls give the same result indefinitely. Under the new lines a poll that finds DeviceLost closes the port, Open fails with NotFound, and the pane reads "Port ttyUSB0 not found". After replugging, the next poll opens the port, Identify runs in that same poll, and the pane shows the trip or OK text again.

As a second example, suppose the port opens but the controller is switched off. LastOpenFailure is None and DeviceLost is false, so nothing is reopened. Identify fails, the stored text is empty, and the pane returns the comms-lost text both before and after the change. If the adapter comes back under another name, such as ttyUSB1, the poll does not follow it, because the port name is the user's choice.

Two things outside these lines still have to be checked. The main window may have its own reaction to DeviceLost, and the poll now clears that flag, so the two must not work against each other. Flows that use the link for themselves probably stop the poll first, which matters a little more once the poll can reopen the port. I leave the Identify call itself as it is, even after a failed reopening, so the type and the reply time-out continue to be settled in one place.

Tests should pin down the reconnection with a pseudo-terminal behind a symbolic link: remove it, poll, restore it, poll again, and expect the ready flag and the signal. They should also check that a port closed after a successful open stays closed through a poll, that repeated polls on a missing port emit once, and that the pane names the port. Finally, SetLinkReady(true) after such a poll must give an empty status text, while the OK text must survive a false and true pair.

@@ -1,14 +1,16 @@
 /*
  * Holds the application's controller state: the tag list, the parameter set, the connected type,
  * the link-ready flag and the status text. A timer calls PollTick, which polls only every so many
- * ticks. Poll identifies the controller, reads the trip codes and emits ControllerStateChanged
- * once when anything changed. The pane texts are derived from that state, and the setters emit the
- * same signal only on a real change.
+ * ticks. Poll first opens the port again when it was lost or could not be opened, then identifies
+ * the controller, reads the trip codes and emits ControllerStateChanged once when anything
+ * changed. The pane texts are derived from that state and, without a link, from why the port
+ * could not be opened. The setters emit the same signal only on a real change.
  */
 #include "ops/CTavrinDoc.h"
 
 #include "app/CAppSettings.h"
 #include "link/CControllerLink.h"
+#include "link/CSerialPort.h"
 #include "ops/IUserPrompt.h"
 #include "res/StringTable.h"
 
@@ -24,6 +26,51 @@
 {
     return QStringLiteral("Trip: ") +
            QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when the port is closed because the last attempt to open it failed. A port that opened
+// and was closed on purpose has no failure recorded, and the unassigned name stands for no port.
+bool OpenHasFailed(const CControllerLink& link)
+{
+    return !link.IsOpen() && link.LastOpenFailure() != CSerialPort::EOpenFailure::None &&
+           link.PortName() != QLatin1String(CSerialPort::kUnassignedPort);
+}
+
+// Opens the port again when its device went away or the last attempt to open it failed. Every
+// failure but refused line settings can pass by itself: an adapter that is plugged in again may
+// at first be without its permissions, or held by another program.
+void ReopenPort(CControllerLink& link)
+{
+    if (link.DeviceLost()) {
+        link.Close();
+        link.Open();
+        return;
+    }
+    if (OpenHasFailed(link) && link.LastOpenFailure() != CSerialPort::EOpenFailure::Settings)
+        link.Open();
+}
+
+// Why the port could not be opened, for the status pane; empty when no attempt has failed.
+QString PortProblemText(const CControllerLink& link)
+{
+    if (!OpenHasFailed(link))
+        return QString();
+    const QString port = link.PortName();
+    switch (link.LastOpenFailure()) {
+    case CSerialPort::EOpenFailure::NotFound:
+        return CTavrinDoc::tr("Port %1 not found").arg(port);
+    case CSerialPort::EOpenFailure::PermissionDenied:
+        return CTavrinDoc::tr("No access to port %1").arg(port);
+    case CSerialPort::EOpenFailure::Busy:
+        return CTavrinDoc::tr("Port %1 is in use").arg(port);
+    case CSerialPort::EOpenFailure::Settings:
+        return CTavrinDoc::tr("Port %1 refused its settings").arg(port);
+    case CSerialPort::EOpenFailure::Other:
+        return CTavrinDoc::tr("Cannot open port %1").arg(port);
+    case CSerialPort::EOpenFailure::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,6 +119,10 @@
 {
     if (m_linkReady == ready)
         return;
+    // A linked poll that ends with trip code 0 always stores the OK text, so any other text with
+    // code 0 is the port problem of an unlinked poll. It does not apply to a ready link.
+    if (ready && m_lastTripCode == 0 && m_statusText != LoadString(kStringOk))
+        m_statusText.clear();
     m_linkReady = ready;
     emit ControllerStateChanged();
 }
@@ -95,7 +146,12 @@
 
 QString CTavrinDoc::ControllerStatusPaneText() const
 {
-    return m_linkReady ? m_statusText : LoadString(kStringCommsLost);
+    if (m_linkReady)
+        return m_statusText;
+    // A port that could not be opened is named with the reason; a silent controller on an open
+    // port is lost communication.
+    const QString problem = PortProblemText(m_link);
+    return problem.isEmpty() ? LoadString(kStringCommsLost) : problem;
 }
 
 void CTavrinDoc::StartStatusPoll()
@@ -128,6 +184,10 @@
 
 void CTavrinDoc::Poll()
 {
+    // A port that opens again here is identified in the same poll. While it stays closed,
+    // Identify gets no reply and the poll ends unlinked.
+    ReopenPort(m_link);
+
     std::uint16_t type = kNoType;
     // Link readiness is just whether Identify returned 0; the type is taken as Identify left it.
     const bool linked = m_link.Identify(type) == 0;
@@ -143,8 +203,7 @@
     if (linked) {
         if (m_link.ReadTripCode1(code) != 0) {
             // 0xFFFF marks a failed trip-code read, and the status text stays empty. The second
-            // code is read only when the first is zero. An unlinked poll leaves code 0 and empty
-            // text.
+            // code is read only when the first is zero.
             code = 0xFFFF;
         } else if (code != 0) {
             text = TripText(code);
@@ -155,6 +214,10 @@
         } else {
             text = LoadString(kStringOk);
         }
+    } else {
+        // An unlinked poll leaves code 0. Its text is the port problem, empty when there is none,
+        // so that a change of the problem is signalled like any other change.
+        text = PortProblemText(m_link);
     }
     m_lastTripCode = code;
     m_statusText = text;
